The website list tests check what a bulk operation does to its value, but hardly which websites it names. The picker and confirmation cases always tick everything. The deletion and stop cases never look at the ids in the request. A page that acted on the wrong websites could pass them.

Please cover websites ticked one by one for ad code, link group, group, message clearing and SSL, and pin the ids sent by deletion, by stopping tasks, and by a group change with exclusions. Cancelling deletion, grouping, message clearing or SSL should also be shown to send no request and keep the tick.

The tests for the bulk operations answer two questions well: which value goes out, and on which tab the list reopens. They are much weaker on a third question, which is which websites the request names. For an operation that deletes or regroups websites, that third question matters most, because a correct flag sent for the wrong ids is worse than a wrong flag.

`bulkPickSendsTappedItem` shows the gap most clearly. It adds two websites, taps the select-all box and runs one of five operations. Whatever the data row, the selection is always everything. The body then compares one key with one value and checks the reopened tab. A page that ignored the ticks and always sent `check_all` as true would pass every row, and the message-clearing row even expects exactly that value.

`deletionRoad` has a second website, stays.com, that is never ticked, so the scenario is already right. Around the end of the test, however, only `del_web` and `del_db` are compared among the request's keys. If the request named both websites, or the wrong one, those two comparisons would still hold. The same is true of `stoppingIsOneRequestAtATime`, which counts one request for both of its rows but does not look at what distinguishes stopping one row from stopping all of them.

`bulkGroupChangeActsOnTheSelection` comes closer, since it checks `check_all` and that `uncheck_ids` has two entries. The database counts after it catch a wrong pair indirectly. Comparing the ids themselves makes a failure point at the request instead of at a count of 23, and it also lets me state that `check_ids` is absent while everything is ticked, which is what `SelectionModel` promises.

All of these checks need to read a list of ids from a recorded request, and the form of that list varies. Two ids arrive as an array, one id arrives as a single text, and an empty list sends no field at all. I therefore want one small reader, `sentIds`, that turns the three forms into a `QList<qint64>`. It uses `standin::integerOf`, which already accepts numbers and their texts. An item that is no whole number becomes -1, so a malformed field fails the comparison instead of vanishing.

For the five operations I considered a separate test with its own dialog handling. That would copy the `switch` over `flow` and the code that answers the picker or presses the button, and the two copies would drift apart. Giving every data row one more column would instead mean touching all seven rows and then repeating them. The existing body already does everything needed except the ticking, so I turn it into `runBulkOperation(bool tickAll)` and let two tests call it with the same data function. `QFETCH` reads the current data row, so it works from a helper that the test function calls.

The helper takes a parameter and is not a test, so it belongs in a `private:` section, with `private slots:` resumed after it. The name `bulkPickSendsTappedItem` stays, so running that one test by name still works. The new test, `tickedSitesAreTheOnesNamed`, has a `_data` function that only forwards to the existing one.

The scenario needs three websites: the first and the last are ticked and the middle one is not. With two websites and both ticked, an operation on everything would touch the same rows as one on the ticks, and only `check_all` and `check_ids` would tell them apart. Suppose the ids are 1, 2 and 3. Under the present lines the group row only ever sends `check_all` "true" with value 3. Under the new lines the second run has to send `check_all` "false", `check_ids` holding 1 and 3, and no `uncheck_ids`, while the value is still 3.

One data row needs care. For message clearing, the key compared is `check_all` itself and the expected value is "true", which is right only for a full selection. When the websites are ticked one by one, the expected value has to be "false". I handle this where the comparison is made, so the full-selection run keeps its comparison unchanged. The comment on that row should also say that "true" belongs to the case where everything is ticked.

I do not want to fix the order of the ids. What matters is the set that the backend acts on, and an order check would fail on a harmless change in how ticks are stored. So with two ids I compare the size and ask whether each expected id is contained. With a single id, as in the deletion and in stopping one row, a plain comparison with a list of one is exact and reads better.

For the deletion, take gone.com with id 1 and stays.com with id 2. The present checks on the local-only road accept any request with `del_web` and `del_db` both "false", whatever it names. The new checks also require `check_all` "false" and `check_ids` equal to 1, and they count the websites whose domain starts with stays, which must be one. I leave out a count for gone.com: when the record goes away on each road is the backend's affair, and a deletion on the server probably removes it only after its task has ended.

For the stop requests, `stopSiteTasks` documents the difference: without ids it stops every website of the filters that runs a task, and with ids it stops those. The row case must therefore send the one id, and the stop-all case must send none. A mix-up here would be silent in the present test, because only one website exists and both requests empty the task tab.

The other side of naming the right websites is naming none when the operator backs out. I add a test that ticks one of two websites, starts an operation and closes its first question through `DialogBase::cancel()`, which does what the cancel button does. It covers deletion, group change, message clearing and SSL. The ad code and link group pickers depend on seeded tables, so I leave them out here and keep the setup small. The deletion asks further questions on every road, and I cancel only the first one, since what closing a later one means still has to be checked in the page's code.

The timing of that test matters. A picker may still be loading when it appears, so the test waits for a dialog with no busy indicator before it cancels, and it requires `cancel()` to return true, since false means that the box stayed open. An absent request cannot be awaited, so I use `testing::staysTrueFor` with 100 ms to confirm that the log stays empty. Afterwards the same page object must be current, with the single tick still in the selection and shown in its row.

@@ -50,6 +50,22 @@
     if (jsonInt(jsonAt(request, key)) == value)
       ++count;
   return count;
+}
+
+// The website ids a recorded request holds under the key, in the order they were sent. Several ids
+// arrive as a list and a single one as its text; an empty list sends no field. An item that is no
+// whole number reads as -1, so that it fails a comparison instead of dropping out.
+QList<qint64> sentIds(const standin::Json &request, const char *key)
+{
+  if (!request.contains(key))
+    return {};
+  const standin::Json &value = request.at(key);
+  if (!value.is_array())
+    return {standin::integerOf(value).value_or(-1)};
+  QList<qint64> ids;
+  for (const standin::Json &item : value)
+    ids << standin::integerOf(item).value_or(-1);
+  return ids;
 }
 
 } // namespace
@@ -343,6 +359,10 @@
     // check_all goes out as the string "true", and the two unticked ids go out as uncheck_ids.
     QCOMPARE(log.first()["check_all"], Json("true"));
     QCOMPARE(log.first()["uncheck_ids"].size(), size_t(2));
+    const QList<qint64> excluded = sentIds(log.first(), "uncheck_ids");
+    QVERIFY(excluded.contains(first) && excluded.contains(second));
+    // Nothing is named singly while everything is ticked.
+    QVERIFY(sentIds(log.first(), "check_ids").isEmpty());
     // 25 matches minus the 2 unticked give 23. No unticked row and no beta website changed group.
     QCOMPARE(f.sqlInt(QStringLiteral("SELECT COUNT(*) FROM websites WHERE gid = 3")), qint64(23));
     QCOMPARE(f.sqlInt(QStringLiteral(
@@ -400,8 +420,8 @@
                           << "value"
                           << "3"
                           << "installed";
-    // A confirmation instead of a picker. Pressing 清除 sends check_all true and reopens on the tip
-    // tab.
+    // A confirmation instead of a picker. With everything ticked, pressing 清除 sends check_all true;
+    // it reopens on the tip tab.
     QTest::newRow("清除消息") << 3 << "web.tip.clear"
                               << ""
                               << "清除"
@@ -416,7 +436,17 @@
                              << "-2"
                              << "task";
   }
-  void bulkPickSendsTappedItem()
+  void bulkPickSendsTappedItem() { runBulkOperation(true); }
+
+  // The same operations with two of three websites ticked one by one: the request names those two,
+  // and the value and the tab are the same as for a full selection.
+  void tickedSitesAreTheOnesNamed_data() { bulkPickSendsTappedItem_data(); }
+  void tickedSitesAreTheOnesNamed() { runBulkOperation(false); }
+
+private:
+  // Runs the operation of the current data row on every website (tickAll) or on two of the three,
+  // and checks the value sent, the websites named and the tab the list reopens on.
+  void runBulkOperation(bool tickAll)
   {
     QFETCH(int, flow);
     QFETCH(QString, method);
@@ -431,11 +461,18 @@
     f.sql(QStringLiteral("DELETE FROM code_link"));
     f.sql(QStringLiteral("INSERT INTO code_link (gid, txt, href) VALUES (111, 'a', 'https://a.cn/'), "
                          "(222, 'b', 'https://b.cn/'), (333, 'c', 'https://c.cn/')"));
-    // Two websites, all ticked below, so every operation has a selection.
-    f.addSites({"one.com", "two.com"});
-    SiteListPage *page = openPage();
-    QVERIFY(page);
-    page->selectAllBox()->tapBox();
+    // Three websites: all are ticked through the select-all box, or the first and the last singly.
+    const qint64 first = f.addSite(QStringLiteral("one.com"));
+    f.addSite(QStringLiteral("two.com"));
+    const qint64 last = f.addSite(QStringLiteral("three.com"));
+    SiteListPage *page = openPage();
+    QVERIFY(page);
+    if (tickAll) {
+      page->selectAllBox()->tapBox();
+    } else {
+      page->rowFor(first)->checkbox()->tapBox();
+      page->rowFor(last)->checkbox()->tapBox();
+    }
     QList<standin::Json> log;
     // Recording starts after the page has loaded, so only the operation's request is logged.
     f.record(method, &log);
@@ -474,8 +511,59 @@
     // The value under the row's key. Strings compare as they are and other JSON values by their
     // dump, so 42 compares as "42".
     const standin::Json &sent = log.first()[key.toStdString()];
-    QCOMPARE(QString::fromStdString(sent.is_string() ? sent.get<std::string>() : sent.dump()), value);
+    // The 清除消息 row compares check_all itself, which is false for websites ticked singly.
+    const bool comparesCheckAll = key == QStringLiteral("check_all");
+    QCOMPARE(QString::fromStdString(sent.is_string() ? sent.get<std::string>() : sent.dump()),
+             comparesCheckAll && !tickAll ? QStringLiteral("false") : value);
     QCOMPARE(jsonText(jsonAt(reopened->state()->args(), "tap")), tab);
+    // The websites named: everything without any id, or the two ticked ones and not the third.
+    QCOMPARE(log.first()["check_all"], Json(tickAll ? "true" : "false"));
+    const QList<qint64> named = sentIds(log.first(), "check_ids");
+    if (tickAll) {
+      QVERIFY(named.isEmpty());
+    } else {
+      QCOMPARE(named.size(), 2);
+      QVERIFY(named.contains(first) && named.contains(last));
+    }
+    QVERIFY(sentIds(log.first(), "uncheck_ids").isEmpty());
+  }
+
+private slots:
+  // Closing an operation's first question without an answer sends nothing; the page and its tick
+  // stay as they were.
+  void cancelledOperationSendsNothing_data()
+  {
+    QTest::addColumn<QString>("method");
+    for (const char *method : {"web.delete", "web.update", "web.tip.clear", "web.ssl.apply"})
+      QTest::newRow(method) << QString::fromLatin1(method);
+  }
+  void cancelledOperationSendsNothing()
+  {
+    QFETCH(QString, method);
+    // The page's operation that would send each method.
+    using Operation = QCoro::Task<void> (SiteListPage::*)();
+    static const QHash<QString, Operation> operations{
+        {"web.delete", &SiteListPage::deleteSelection},
+        {"web.update", &SiteListPage::groupSelection},
+        {"web.tip.clear", &SiteListPage::clearTipsOfSelection},
+        {"web.ssl.apply", &SiteListPage::applySslToSelection},
+    };
+    const qint64 ticked = f.addSite(QStringLiteral("one.com"));
+    f.addSite(QStringLiteral("two.com"));
+    SiteListPage *page = openPage();
+    QVERIFY(page);
+    page->rowFor(ticked)->checkbox()->tapBox();
+    QList<standin::Json> log;
+    f.record(method, &log);
+    (page->*operations.value(method))();
+    // The question is up and no longer loading anything.
+    QTRY_VERIFY(topDialog<DialogBase>() && busyCount() == 0);
+    QVERIFY(topDialog<DialogBase>()->cancel());
+    QTRY_VERIFY(!topDialogLayer());
+    QVERIFY(testing::staysTrueFor(100, [&log] { return log.isEmpty(); }));
+    QCOMPARE(Navigator::instance()->currentPage(), page);
+    QCOMPARE(page->state()->selection()->checkIds(), QList<qint64>{ticked});
+    QVERIFY(page->rowFor(ticked)->checkbox()->shownValue());
   }
 
   // The alerts' road decides the two flags; the list reopens on the task tab only after success.
@@ -535,6 +623,10 @@
     // go out as strings.
     QCOMPARE(log.first()["del_web"], Json(delWeb ? "true" : "false"));
     QCOMPARE(log.first()["del_db"], Json(delDb ? "true" : "false"));
+    // The request names the ticked website alone, and the other one is still there.
+    QCOMPARE(log.first()["check_all"], Json("false"));
+    QCOMPARE(sentIds(log.first(), "check_ids"), QList<qint64>{id});
+    QCOMPARE(f.sqlInt(QStringLiteral("SELECT COUNT(*) FROM websites WHERE domain LIKE 'stays%'")), qint64(1));
     // After a successful deletion, the reopened list shows the task tab.
     QCOMPARE(jsonText(jsonAt(reopened->state()->args(), "tap")), QStringLiteral("task"));
   }
@@ -673,6 +765,8 @@
     QTRY_VERIFY(busyCount() == 0);
     // Only one request went out for the press.
     QCOMPARE(log.size(), 1);
+    // One row's stop names that website; 全部停止 sends no id, which stops every task of the filters.
+    QCOMPARE(sentIds(log.first(), "check_ids"), all ? QList<qint64>() : QList<qint64>{id});
     // With the task stopped, the task tab lists nothing.
     QTRY_VERIFY(page->state()->sites()->isEmpty());
   }
